The scenario reader accepts three file versions, but what sets them apart is spread out: the list of known versions, the record size, the comment position, the choice of conversion and the file size limit are each decided separately. Someone adding a version can miss one of these, and the reader then silently treats the new records as an older layout. Each version's differences should be stated together, and the reader's checks for enough remaining bytes should stop depending on hand-kept offsets. Every file accepted or refused today must give the same result, and the written format must not change.

The reader takes scenario files of three versions, and I start from how it tells them apart. IsKnownVersion compares the version word with three constants. ParseSection then asks the version again for the record size, once more for the position of the comment, and a third time inside the loop to choose between a raw copy, ConvertRecordV12 and ConvertRecordV11. The file size limit depends on the versions as well, through kRecordSizeV12. That makes five decisions about one subject, and nothing ties them together.

The weak point is the default each decision falls back to. Both conditional expressions test for kScenarioMagicV11 and give everything else the 868-byte layout, while the if chain ends in an else that gives everything else to ConvertRecordV11. The two defaults contradict each other. They are harmless today only because IsKnownVersion admits exactly the three values that the other tests handle.

Suppose a fourth version, 0x10000004, is added to IsKnownVersion and nowhere else. ParseSection steps through its records at 868 bytes, looks for the comment terminator at offset 612 and then calls ConvertRecordV11, which expects a 624-byte record. No check rejects that combination, so the result may be wrong commands in the editor without any message. For a tool that runs these commands, a wrong line is worse than a refused file.

The size limit fails in a quieter way. If the new records had 900 bytes, a file with two full sections would take 792 + 2 * (12 + 4,999 * 900) = 8,999,016 bytes. The present limit is 8,679,080 bytes, so ReadScenarioFile would refuse that valid file before the parser ever saw it. Only a test with nearly full lists would reveal this.

I therefore want one row per version that holds the version word, the record size, the comment offset and the conversion function. FindRecordFormat returns the matching row or nullptr, so a version is known exactly when its row exists, and a row cannot be written without a place for each of those four facts. The size limit takes the largest record size from the same table through LargestRecordSize, which is evaluated at compile time.

The current version needs a function for its row too, because today it is a bare memcpy in the loop. CopyCurrentRecord does the same copy with the signature that the two converters already have. This removes the special case from the loop. The row uses sizeof(CommandRecord) as its size, which is also the number of bytes AppendSection writes for each record, so the comment there can point to the row instead of asking the reader to trust that two constants agree.

A switch over the version inside ParseSection would be the smaller alternative. It would collect the size, the comment offset and the conversion, but the header check and the size limit would still need their own knowledge of the versions. A class hierarchy with one reader per version would be far too much for three plain values and a function. A constant array fits the amount of variation there is.

The second matter is the offset. ParseSection takes it by reference, tests the remaining length by subtraction, and relies on a comment saying that the offset is never beyond the end. The record loop then advances it once per record. This is correct, but each step needs its own argument for why it is safe. A small BlockReader holds the bytes that are still unread, and Take either hands out a piece of the requested size or returns false without moving. The section header, the block of records and the file header all go through it, so there is one bounds check to get right.

With Take, the division in the present length test is no longer needed. The count has already been limited to 4,999 when the product count * format->size is formed, and that product is computed as std::size_t, so it cannot overflow. With 2,000 bytes left, a version 1.2 section that claims 3 records is refused today because 2,000 / 868 gives 2. Under the new code it asks for 2,604 bytes and is refused because only 2,000 remain. A claim of 2 records needs 1,736 bytes and passes this check either way.

The count changes its type but not its meaning. Today the stored word is cast to std::int32_t and tested for being negative and for exceeding kMaxCommandLines. If I leave it unsigned, a stored -1 becomes 4,294,967,295, which is above 4,999, so one comparison covers both cases. A count of 4,999 is still accepted and 5,000 is still refused. A count of zero asks Take for zero bytes, which succeeds, and the loop does not run.

A version 1.1 section with two records shows the path for an accepted file. Today the size comes out as 624 and the comment offset as 368, and the last branch calls ConvertRecordV11 for each record. With the table, the first row supplies 624, 368 and the same ConvertRecordV11, and Take hands out 1,248 bytes that are split into two pieces. The terminator is still checked before the conversion and the negative indent after it, since the converters require the terminator. ReadRecord keeps that order and returns nullptr for either fault.

One property is easy to lose: each section carries its own version word, and the present code converts by that word, not by the one in the file header. I keep this, because a file whose header and sections differ in version is accepted today as long as each word is known. Passing the header's row down to the sections would look tidier, but it would misread such a file or start refusing it. ParseSection therefore looks up its own row.

ParseScenarioFile still fills a separate ScenarioContent and still refuses bytes left after the Receiver section, now by asking whether the reader is at its end. The smallest accepted block remains 816 bytes. I read the header fields from the 792-byte piece that Take returns instead of the whole input, which gives the same values because that piece starts at the first byte. Every refusal is still a plain false, so the caller's message does not depend on which check failed. The fuzzer that parses, rebuilds and parses again should therefore see no difference.

A test should pin down the results, not the table. Useful cases are one file of each version, a block whose Sender section is version 1.1 and whose Receiver section is current, counts of -1 and 5,000, a section one byte short of its records, and one extra byte after the Receiver section. A full pair of sections at 8,679,080 bytes should also still load, since the limit is now derived from the table. The existing tests probably cover several of these, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Scenario files are built and taken apart as one block of bytes in memory. Building puts a
  * zero-filled header first and appends the Sender and then the Receiver section; writing hands
- * that block to an atomic file write. Reading loads the file under a size limit, checks the
- * header, then moves one offset through both sections in the same order, turning older records
- * into current ones on the way. Words are stored in the machine's own byte order. Parsed content
- * reaches the caller's object after the whole block has passed.
+ * that block to an atomic file write. Reading loads the file under a size limit, then takes the
+ * header and both sections off the front of the block in the same order, turning older records
+ * into current ones on the way. What differs between the file versions stands in one table,
+ * kRecordFormats. Words are stored in the machine's own byte order. Parsed content reaches the
+ * caller's object after the whole block has passed.
  */
 #include "automation/engine/scenario_file.h"
 
@@ -34,10 +35,62 @@
 constexpr std::size_t kSenderNameOffset = 270;
 constexpr std::size_t kReceiverNameOffset = 530;
 
-// The largest file a reader has to take: the header and two full sections.
+// What sets the records of one file version apart. `convert` fills a zeroed current record from
+// `size` stored bytes, whose comment is known to hold its terminator.
+struct RecordFormat {
+    std::uint32_t version;
+    std::size_t size;
+    std::size_t commentOffset;
+    void (*convert)(const unsigned char* stored, CommandRecord& record);
+};
+
+// A record of the current version is stored as it lies in memory.
+void CopyCurrentRecord(const unsigned char* stored, CommandRecord& record) {
+    std::memcpy(&record, stored, sizeof record);
+}
+
+// Every version the reader takes; a version without a row here is unknown to it.
+constexpr RecordFormat kRecordFormats[] = {
+    {kScenarioMagicV11, kRecordSizeV11, kV11CommentOffset, ConvertRecordV11},
+    {kScenarioMagicV12, kRecordSizeV12, offsetof(CommandRecord, comment), ConvertRecordV12},
+    {kScenarioMagic, sizeof(CommandRecord), offsetof(CommandRecord, comment), CopyCurrentRecord},
+};
+
+constexpr std::size_t LargestRecordSize() {
+    std::size_t largest = 0;
+    for (const RecordFormat& format : kRecordFormats) {
+        if (format.size > largest) {
+            largest = format.size;
+        }
+    }
+    return largest;
+}
+
+// The largest file a reader has to take: the header and two full sections of the largest records.
 constexpr std::size_t kMaxScenarioFileSize =
     kScenarioHeaderSize +
-    2 * (kSectionHeaderSize + static_cast<std::size_t>(kMaxCommandLines) * kRecordSizeV12);
+    2 * (kSectionHeaderSize + static_cast<std::size_t>(kMaxCommandLines) * LargestRecordSize());
+
+// Hands out a block piece by piece from its front. This is the one place that checks whether
+// enough bytes are left.
+class BlockReader final {
+public:
+    explicit BlockReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next `size` bytes; false, with nothing taken, when fewer are left.
+    bool Take(std::size_t size, std::string_view& taken) {
+        if (m_rest.size() < size) {
+            return false;
+        }
+        taken = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return true;
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 std::uint32_t ReadWord(std::string_view bytes, std::size_t offset) {
     std::uint32_t value;
@@ -69,8 +122,14 @@
     return true;
 }
 
-bool IsKnownVersion(std::uint32_t version) {
-    return version == kScenarioMagicV11 || version == kScenarioMagicV12 || version == kScenarioMagic;
+// The row of a version word; nullptr for a version the reader does not know.
+const RecordFormat* FindRecordFormat(std::uint32_t version) {
+    for (const RecordFormat& format : kRecordFormats) {
+        if (format.version == version) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 void AppendSection(std::string& bytes, std::uint32_t tag, const std::vector<const CommandRecord*>& records) {
@@ -78,54 +137,53 @@
     AppendWord(bytes, tag);
     AppendWord(bytes, static_cast<std::uint32_t>(records.size()));
     for (const CommandRecord* record : records) {
-        // Raw record bytes go out, so sizeof(CommandRecord) has to equal the kRecordSizeV12 step
-        // that ParseSection uses for this version.
+        // Raw record bytes go out; the kScenarioMagic row of kRecordFormats has the same
+        // sizeof(CommandRecord) as its size and copies them back unchanged.
         bytes.append(BytesOf(*record), sizeof(CommandRecord));
     }
 }
 
-// Reads one section at `offset`; every record is checked and converted.
-bool ParseSection(std::string_view bytes, std::size_t& offset, std::uint32_t tag,
-                  std::vector<CommandRecordPtr>& records) {
-    // The offset is never beyond the end here, so the unsigned subtraction cannot wrap.
-    if (bytes.size() - offset < kSectionHeaderSize) {
-        return false;
-    }
-    const std::uint32_t version = ReadWord(bytes, offset);
-    const std::int32_t count = static_cast<std::int32_t>(ReadWord(bytes, offset + 8));
-    if (!IsKnownVersion(version) || ReadWord(bytes, offset + 4) != tag || count < 0 ||
-        count > kMaxCommandLines) {
-        return false;
-    }
-    offset += kSectionHeaderSize;
-    const std::size_t size = version == kScenarioMagicV11 ? kRecordSizeV11 : kRecordSizeV12;
-    // The division gives the whole records left: 2,000 bytes hold two of 868, so a count of 3 is
-    // refused before a record is read.
-    if ((bytes.size() - offset) / size < static_cast<std::size_t>(count)) {
-        return false;
-    }
-    const std::size_t commentOffset =
-        version == kScenarioMagicV11 ? kV11CommentOffset : offsetof(CommandRecord, comment);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto* old = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-        if (std::memchr(old + commentOffset, '\0', kCommentSize) == nullptr) {
+// The current record for the `format.size` bytes in `stored`; nullptr for a damaged one.
+CommandRecordPtr ReadRecord(const RecordFormat& format, std::string_view stored) {
+    // Checked before the conversion, which relies on the terminator.
+    if (std::memchr(stored.data() + format.commentOffset, '\0', kCommentSize) == nullptr) {
+        return nullptr;
+    }
+    // The part given here is provisional; the conversion overwrites it with the one in the file.
+    CommandRecordPtr record = MakeCommandRecord(kReceiverPart, 0);
+    format.convert(reinterpret_cast<const unsigned char*>(stored.data()), *record);
+    if (record->indent < 0) {
+        return nullptr;
+    }
+    return record;
+}
+
+// Takes one section off the reader; every record is checked and converted.
+bool ParseSection(BlockReader& reader, std::uint32_t tag, std::vector<CommandRecordPtr>& records) {
+    std::string_view header;
+    if (!reader.Take(kSectionHeaderSize, header)) {
+        return false;
+    }
+    // The section's own version word decides, whatever the file header says.
+    const RecordFormat* format = FindRecordFormat(ReadWord(header, 0));
+    // As unsigned, a negative count is above the limit too.
+    const std::uint32_t count = ReadWord(header, 8);
+    if (format == nullptr || ReadWord(header, 4) != tag ||
+        count > static_cast<std::uint32_t>(kMaxCommandLines)) {
+        return false;
+    }
+    // All the records are taken at once, so a count of 3 with 2,000 bytes left for records of 868
+    // is refused before a record is read.
+    std::string_view stored;
+    if (!reader.Take(count * format->size, stored)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CommandRecordPtr record = ReadRecord(*format, stored.substr(i * format->size, format->size));
+        if (record == nullptr) {
             return false;
         }
-        // The part given here is provisional; the raw copy or the converter overwrites it with the
-        // one in the file.
-        CommandRecordPtr record = MakeCommandRecord(kReceiverPart, 0);
-        if (version == kScenarioMagic) {
-            std::memcpy(record.get(), old, sizeof(CommandRecord));
-        } else if (version == kScenarioMagicV12) {
-            ConvertRecordV12(old, *record);
-        } else {
-            ConvertRecordV11(old, *record);
-        }
-        if (record->indent < 0) {
-            return false;
-        }
         records.push_back(std::move(record));
-        offset += size;
     }
     return true;
 }
@@ -190,30 +248,31 @@
 }
 
 bool ParseScenarioFile(std::string_view bytes, ScenarioContent& content) {
-    if (bytes.size() < kScenarioHeaderSize || !IsKnownVersion(ReadWord(bytes, 0))) {
+    BlockReader reader(bytes);
+    std::string_view header;
+    if (!reader.Take(kScenarioHeaderSize, header) || FindRecordFormat(ReadWord(header, 0)) == nullptr) {
         return false;
     }
     // Filled apart from the caller's content, since a bad Receiver section can turn up after the
     // Sender records are read.
     ScenarioContent read;
     std::int32_t period;
-    std::memcpy(&period, bytes.data() + kPeriodOffset, sizeof period);
+    std::memcpy(&period, header.data() + kPeriodOffset, sizeof period);
     read.autoSave.period = period;
     // A file saved with automatic save off holds zeros here and reads back as off, with period 0
     // and empty names.
-    read.autoSave.on = bytes[kOnOffset] != 0;
-    read.autoSave.oneFile = bytes[kOneFileOffset] != 0;
-    if (!GetName(bytes, kResultsNameOffset, read.autoSave.resultsFile) ||
-        !GetName(bytes, kSenderNameOffset, read.autoSave.senderResultsFile) ||
-        !GetName(bytes, kReceiverNameOffset, read.autoSave.receiverResultsFile)) {
-        return false;
-    }
-    std::size_t offset = kScenarioHeaderSize;
-    // Each successful call leaves the offset after its section, so the Sender one must come first.
+    read.autoSave.on = header[kOnOffset] != 0;
+    read.autoSave.oneFile = header[kOneFileOffset] != 0;
+    if (!GetName(header, kResultsNameOffset, read.autoSave.resultsFile) ||
+        !GetName(header, kSenderNameOffset, read.autoSave.senderResultsFile) ||
+        !GetName(header, kReceiverNameOffset, read.autoSave.receiverResultsFile)) {
+        return false;
+    }
+    // Each successful call takes its section off the reader, so the Sender one must come first.
     // The last test refuses trailing bytes; the smallest file accepted is 792 + 12 + 12 = 816
     // bytes.
-    if (!ParseSection(bytes, offset, kSenderSectionTag, read.sender) ||
-        !ParseSection(bytes, offset, kReceiverSectionTag, read.receiver) || offset != bytes.size()) {
+    if (!ParseSection(reader, kSenderSectionTag, read.sender) ||
+        !ParseSection(reader, kReceiverSectionTag, read.receiver) || !reader.AtEnd()) {
         return false;
     }
     content = std::move(read);
@@ -231,8 +290,9 @@
         error = CannotOpen(errno);
         return false;
     }
-    // The limit is 792 + 2 * (12 + 4,999 * 868) = 8,679,080 bytes, tested before the buffer is
-    // allocated. As unsigned, a negative size would also exceed it.
+    // The limit is 792 + 2 * (12 + 4,999 * 868) = 8,679,080 bytes, 868 being the largest record
+    // size in kRecordFormats. It is tested before the buffer is allocated. As unsigned, a negative
+    // size would also exceed it.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxScenarioFileSize) {
         error = NotAScenario(path);
         return false;
